Boxes, titles and messages that do not fit the 80x25 screen are drawn in the wrong place. A title or error text of 79 characters or more starts at column 80 instead of inside its bar, and a box reaching past the right or bottom edge loses its frame.

Keep them on the screen. A box should be closed at the screen edge, an overlong title should be shortened with "..." on its own row, and an overlong error message should continue on further red rows, broken between words where possible. Whatever fits today must look the same.

The three drawing routines trust their callers to pass something that fits. `title` centres its text with `(80 - len) / 2` and hands the result straight to `gotoxy`, `error` is `title` on row 1 with colour 4, and `wind` takes its corners as they come. The console contract says that `gotoxy` ignores positions off the screen. A bad coordinate therefore does not fail visibly; it leaves the cursor where the previous output put it, and the next `cputs` writes there.

For `title` the limit falls at 79 characters. With 78, `(80 - 78) / 2` is 1, which is a valid column. With 79 the expression gives 0, so the call is ignored. The cursor is still at column 80, where printing `"%79s"` from column 1 has left it, and the name starts there. A 79-character name would fill the bar exactly, yet only its first character lands on the right row. A 100-character name gives -10 and ends up in the same place. The reader passes a variable title, `tle`, so the length is not always fixed in the source.

`wind` does have a width check, but it protects the buffers rather than the screen. `w` is held between 2 and 81 whatever `x` is, and 81 is already one column more than the screen has. Take a box from (70,3) to (90,7): `w` is 21, although only 11 columns remain from column 70, so the right-hand frame is written past the edge and probably wraps to the row below. Vertically there is no check. With `b` at 30, `gotoxy(x, b)` is ignored and the bottom edge goes wherever the last side row ended.

For boxes I want to correct the corners before the width is computed. A small `clip` brings a coordinate into 1 to a given last value. The left column is limited to 79 and the right column is at least one more than the left, so `w` is always between 2 and 80 and the two old width checks have nothing left to do. The box from (70,3) to (90,7) then becomes 11 columns wide, with its right side at column 80. The alternative of shortening only the strings would leave the frame open, which is why I move the corner.

I keep one existing behaviour on purpose: a right corner at or left of the left one still gives a box two columns wide. I also do not force `b` below `y`, because a caller may draw a flat box today and the result on the screen should not change. The rows are only clipped to 1 to 25. A box that lies completely outside ends up at the nearest edge, which is crude but predictable.

Titles and error messages need different treatment. A title belongs to one row, and the screens that call `title` probably draw their own content directly below it, so spilling onto a second row would collide with that content. An overlong title is therefore cut to its first 76 characters plus "...", which makes 79 in total. An error message owns the whole cleared screen until a key is pressed, and its end may be the useful part, so it should continue on further rows.

Both need the same single row, so I put that into a helper, `bar`, which draws the coloured strip and centres a given number of characters on it. It limits the column to at least 1, which is what makes 79 characters fit, and it does the cutting when it receives more than `BAR_COLS`. I leave column 80 out of the bar, as `"%79s"` already does, so a full row does not push the cursor onto the next line.

The row breaks come from `row_length`. It returns the whole length if that is at most 79; otherwise it looks back from index 79 for a space. Starting at index 79 rather than 78 matters, because a space there means that the 79 characters before it fit exactly. If there is no space after the first character, a full 79 characters are taken, so a long path without blanks still appears in full over several rows. The result is at least 1 for any text that is too long, so the loop in `error` always advances.

As an example, take a 100-character message whose last space within reach is at index 75. Today the column is -10 and the text starts at column 80 of row 1. With the new layout, row 1 shows the first 75 characters from column 2. The space is skipped, and the remaining 24 characters appear on row 2 from column 28. Spaces are skipped only after a row has been written, so a short message that starts with blanks keeps its present position.

The loop also needs an end at the bottom of the screen. On row 25 `error` passes all the remaining text to `bar`, which cuts it and adds "..." if it is too long. That finishes the loop without a separate row limit, and the reader can tell that something is missing. An empty message still gets one empty red bar, because the loop body runs once before the text is tested.

`error` can no longer go through `title`, since `title` clears the screen on each call. Both now select the whole window, clear to white on black and then draw their bars. `leave` sets the same colours and clears too, so the three share `blank_screen`. It sets the foreground before the background while `title` does it the other way round, but both are set before `clrscr`, so the cleared cells are the same.

For callers that pass something that fits, I expect no difference. Texts of up to 78 characters get the same column as before, the colours left behind are white on the bar colour, and the cursor ends after the text. Boxes in the program such as (5,3) to (77,23) lie inside the limits and are not altered by `clip`. One thing still has to be checked: a clipped box can now write the bottom right cell of the screen, and the console should treat that just as it does for a box drawn to (80,25) today.

Tests should pin the boundaries. Titles of 78, 79 and 80 characters should start at column 1, and the last should end in "..." at column 79 with the next row untouched. An error needs a case with a space at index 79, one with no spaces at all, and one too long for 25 rows, each followed by a single key. For `wind`, a box past the right edge and one past the bottom should show all four corners on the screen, and a box that fits should give the same cells as now.

@@ -1,5 +1,7 @@
 // Screen primitives: framed boxes, title bars, messages, the cursor, the
-// colour registers, start-up and the end of the program.
+// colour registers, start-up and the end of the program. Boxes, title bars and
+// messages that are too large are fitted to the 80x25 screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,22 +11,38 @@
 char ln[81];
 int mode;
 
+// Columns of a title bar or a message row. Column 80 stays out of it, so that
+// a full row does not take the cursor off its line.
+static const int BAR_COLS = SCREEN_COLS - 1;
+
+// Brings a column or row that lies off the screen to the nearer end of 1..last.
+static int clip(int v, int last) { return std::max(1, std::min(v, last)); }
+
+// White on black and a cleared screen.
+static void blank_screen() {
+    textcolor(15);
+    textbackground(0);
+    clrscr();
+}
+
 // White on black, a cleared screen, and the end of the program with this
 // status; note is printed once the terminal is given back.
 [[noreturn]] static void leave(int status, const char* note) {
-    textcolor(15);
-    textbackground(0);
-    clrscr();
+    blank_screen();
     con_exit(status, note);
 }
 
 // Draws a double-line box from (x,y) to (a,b), frame in fore on bak, inside
-// blank; leaves fore on bak as the current colours.
+// blank; leaves fore on bak as the current colours. A corner off the screen is
+// moved to the screen's edge, so the frame is always closed.
 void wind(int x, int y, int a, int b, int fore, int bak) {
-    char mid[82], edge[82];
+    char mid[SCREEN_COLS + 1], edge[SCREEN_COLS + 1];
+    // Two columns at least, for the two sides: w is 2 to 80.
+    x = clip(x, SCREEN_COLS - 1);
+    a = std::max(x + 1, clip(a, SCREEN_COLS));
+    y = clip(y, SCREEN_ROWS);
+    b = clip(b, SCREEN_ROWS);
     int w = a - x + 1;
-    if (w < 2) w = 2;
-    if (w > 81) w = 81;
     mid[0] = static_cast<char>(186);
     edge[0] = static_cast<char>(201);
     for (int i = 1; i < w - 1; ++i) {
@@ -51,24 +69,51 @@
     textcolor(fore);
 }
 
-// Clears the screen to black and writes name centred, in white, on a bar of
-// background colour across row line.
-void title(int line, int colour, const char* name) {
-    int len = static_cast<int>(std::strlen(name));
-    window(1, 1, 80, 25);
-    textbackground(0);
-    textcolor(15);
-    clrscr();
+// Writes the first len characters of text centred on a bar of background colour
+// across row line; more than the bar holds is cut and ends in "...".
+static void bar(int line, int colour, const char* text, int len) {
+    char row[BAR_COLS + 1];
+    bool cut = len > BAR_COLS;
+    int shown = cut ? BAR_COLS : len;
+    std::snprintf(row, sizeof row, "%.*s%s", cut ? BAR_COLS - 3 : len, text, cut ? "..." : "");
     textbackground(colour);
     gotoxy(1, line);
     cprintf("%79s", "");
-    gotoxy((80 - len) / 2, line);
-    cputs(name);
+    gotoxy(std::max(1, (SCREEN_COLS - shown) / 2), line);
+    cputs(row);
 }
 
-// Shows Mess in a red bar on a cleared screen and waits for a key.
+// How many characters of text go on one message row: all when they fit, else
+// those before the last space in reach, else a full bar.
+static int row_length(const char* text) {
+    int len = static_cast<int>(std::strlen(text));
+    if (len <= BAR_COLS) return len;
+    for (int i = BAR_COLS; i > 0; --i)
+        if (text[i] == ' ') return i;
+    return BAR_COLS;
+}
+
+// Clears the screen to black and writes name centred, in white, on a bar of
+// background colour across row line. A name too long for the bar is cut.
+void title(int line, int colour, const char* name) {
+    window(1, 1, 80, 25);
+    blank_screen();
+    bar(line, colour, name, static_cast<int>(std::strlen(name)));
+}
+
+// Shows Mess in a red bar on a cleared screen and waits for a key. A long Mess
+// goes on in further bars below, and is cut only at the last row.
 void error(const char* Mess) {
-    title(1, 4, Mess);
+    window(1, 1, 80, 25);
+    blank_screen();
+    int line = 1;
+    do {
+        // The last row takes all that is left, and bar cuts it.
+        int len = line < SCREEN_ROWS ? row_length(Mess) : static_cast<int>(std::strlen(Mess));
+        bar(line++, 4, Mess, len);
+        Mess += len;
+        while (*Mess == ' ') ++Mess;
+    } while (*Mess != '\0');
     remove_cursor();
     getch();
 }
